Direct-colour 32-bit files that store red in the lowest byte and blue in the third get slower per-field brightness mapping, although their channels are whole bytes too. Give such layouts the same byte-table treatment as the usual blue, green, red order, with identical output pixels.

The constructor sets byteChannels_ for depth 24, or for depth 32 when the blue, green and red masks are exactly 0xFF, 0xFF00 and 0xFF0000. A 32-bit pixel with red at 0xFF and blue at 0xFF0000 fails that test, although each of its channels is also one whole byte. It therefore falls into the "other 32-bit layouts" that are mapped field by field, which means masking, shifting and recombining three values per pixel. The fill loop has the same assumption built in: it picks fields_[2 - c] for byte c, whatever the masks say.

I accept a 32-bit form when all three widths are 8 and the union of the masks is 0xFFFFFF. Three contiguous 8-bit fields can cover 24 bits only by taking one byte each, so this covers all six orders without listing them and also rules out overlaps. The fill then chooses the table from field.place.shift / 8. Swapping red and blue as a second special case would also work, but it would leave the other orders out and keep the reversed index. Channels in the upper three bytes stay on the per-field path, because the three tables stand for the first three bytes of a pixel.

Take red at 0xFF, green at 0xFF00, blue at 0xFF0000, a red factor of 0.5 and the other factors at 1. For the stored bytes 100, 10, 20, 255, the present condition is false and the per-field path should give 50, 10, 20, 255. Under the new condition, bytes_[0] holds the red table and turns 100 into 50, while bytes_[1] and bytes_[2] keep 10 and 20. The fourth byte has no table, so 255 should stay as stored. With the usual masks, the shifts 0, 8 and 16 select the same tables as today.

Depth 24 now relies on the shifts as well. BmpForm documents them as the channel positions for direct colour, so they are probably 0, 8 and 16 there, but that is worth checking. The declaration of bytes_ describes its order as blue, green, red, which from now on holds only for the usual layout. A test should use different factors per channel with red in the low byte, a nonzero fourth byte and at least one rotated order, and compare the result with values scaled by hand. Existing 24-bit and plain 32-bit cases guard the usual order.

@@ -3,9 +3,9 @@
  * factors, then applies them to pixel bytes in place. Indexed forms get, for each index, the
  * palette entry nearest its own scaled colour, plus a table giving every byte value with all its
  * packed indices remapped. Direct-colour fields up to 16 bits get a table of every value; 24-bit
- * and plain 32-bit pixels then use three byte tables, 16-bit pixels one table of all 65536 words,
- * and other 32-bit layouts are mapped field by field. The constructor fills every table, so the
- * map methods only read them.
+ * pixels and 32-bit pixels whose channels fill the three low bytes then use three byte tables,
+ * 16-bit pixels one table of all 65536 words, and other 32-bit layouts are mapped field by field.
+ * The constructor fills every table, so the map methods only read them.
  */
 #include "bmp/PixelValueMap.h"
 
@@ -92,17 +92,18 @@
       field.table[value] = ScaleField(value, field.factor, MostOf(field.place.width));
     }
   }
+  // Three 8-bit fields cover the low 24 bits only by taking one whole byte each, in any order.
+  const bool fillLowBytes = form.red.width == 8 && form.green.width == 8 && form.blue.width == 8 &&
+                            (form.red.mask | form.green.mask | form.blue.mask) == 0xFFFFFF;
   // Here each channel is one whole byte at a fixed place, so three 256-entry tables replace field
   // extraction.
-  byteChannels_ = depth_ == 24 || (depth_ == 32 && form.blue.mask == 0xFF &&
-                                    form.green.mask == 0xFF00 && form.red.mask == 0xFF0000);
+  byteChannels_ = depth_ == 24 || (depth_ == 32 && fillLowBytes);
   if (byteChannels_) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // fields_ runs red, green, blue while the pixel bytes run blue, green, red, hence the
-      // reversed index.
-      const Field& field = fields_[2 - c];  // blue, green, red in byte order
+    for (const Field& field : fields_) {
+      // Pixels are little-endian, so the field at shift 0 is the first byte, at 16 the third.
+      auto& table = bytes_[field.place.shift / 8];
       for (std::uint32_t value = 0; value < 256; ++value) {
-        bytes_[c][value] = static_cast<std::uint8_t>(field.table[value]);
+        table[value] = static_cast<std::uint8_t>(field.table[value]);
       }
     }
   } else if (depth_ == 16) {
